When a word is wider than the box, wrapping breaks it at whichever UTF-16 unit stops fitting. An emoji can lose half of its surrogate pair to the next line, and an accent can be parted from its letter, so both lines show wrong glyphs. Such breaks should keep together a surrogate pair, and a character with the marks after it from the combining diacritical, symbol-mark and half-mark blocks or the variation selectors FE00 to FE0F. A character wider than the box should still get a line, whole and overflowing. Breaks at blanks, and words without such characters, should wrap as they do today.

BreakLongLine counts how far a line can reach in UTF-16 units. Its loop advances fit while widths[fit + 1] - widths[start] stays within width, and nothing in that loop asks what kind of unit it stops at. If no blank lies between start and fit, the function takes std::max(fit, start + 1) as the end of the line. That is correct when each unit is a character, but a character outside the basic plane takes two units, and an accented letter may be a base letter followed by a combining mark.

Take a measure that gives ten pixels to each unit, a width of 20 and the text "a", U+1F600, "b", which is four units and 40 pixels. Today fit stops at 2, between the two surrogates, so the first line is "a" with a lone high surrogate and the second is a lone low surrogate with "b". Neither half can be drawn as the emoji. The header promises that every line holds at least one character, and half a pair is not one.

The end of the line therefore has to be a character boundary. I step back from fit until the unit there starts a character, which in the example gives 1. The lines become "a", then the whole pair at exactly 20 pixels, then "b". That is one line more than today, and it is the right price, because the pair and "a" together need 30 pixels. Marks work the same way: "cafe", U+0301, "s" at width 40 gives "cafe" and a stray accent with "s" today, and will give "caf" and then the accented "e" with "s".

Stepping back can reach start, when even the first character is wider than the box. Returning start would make an empty line and WrapTextLines would never advance, so in that case I go forward from start + 1 to the end of that character. A lone U+1F600 at width 10 now makes two broken lines and will make one whole line of 20 pixels. This extends the existing rule that a single unit too wide for the box still gets a line. The forward walk is bounded, because a position at or past the end of the content counts as a boundary.

I could put the check in the loop that computes fit, but the blank search starts from the same fit, and I want that path left exactly as it is. Correcting the position only where no usable blank was found keeps breaks between words unaffected. Changing the measure callback to report whole characters is no better: its header contract is one prefix width per unit, and old_style_text.cpp already passes such a callback.

For marks I use a short table of blocks: the combining diacritical marks with their extended and supplement blocks, the marks for symbols, the half marks, and the variation selectors FE00 to FE0F. Full grapheme segmentation needs Unicode property data that the standard library does not offer, which is too much for this fallback. Sequences built with a zero width joiner are outside this rule. An unpaired surrogate counts as a character of its own, so malformed text still wraps.

One consequence shows in WrapTextLines. When take.Next equals content.size() it stops after adding the line, and that line does not include the paragraph's line break. The present comment speaks only of blanks, but a single unit wider than the box gets there too, and now a whole pair or an accented letter can as well. For a letter with its mark before CR LF at width 10, the break is carried by the stray mark's line today and will be dropped, just as it is for one overly wide unit. I keep that behaviour and make the comment say so.

Tests should pin the emoji and accent examples above, the lone pair in a box narrower than it, and several marks on one letter. They should also cover a long plain word, for which the result must equal today's: if the unit at fit starts a character, the step back does nothing, and if fit equals start, the end is start + 1 as before. The existing cases probably contain only plain text, so I expect them to hold unchanged.

@@ -8,6 +8,46 @@
 constexpr std::u16string_view kBreaks = u"\r\n";
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct TUnitRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// The units drawn together with the character before them.
+constexpr TUnitRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(char16_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const TUnitRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// Whether a break before the unit at leaves the characters on both sides whole.
+bool IsCharacterStart(std::u16string_view content, size_t at) {
+  if (at == 0 || at >= content.size()) return true;
+  if (IsMark(content[at])) return false;
+  return !(IsLowSurrogate(content[at]) && IsHighSurrogate(content[at - 1]));
+}
+
+// The last character boundary after start and up to fit, else the end of the character at start.
+size_t CharacterBreak(std::u16string_view content, size_t start, size_t fit) {
+  size_t end = fit;
+  while (end > start && !IsCharacterStart(content, end)) --end;
+  if (end > start) return end;
+  end = start + 1;
+  while (!IsCharacterStart(content, end)) ++end;
+  return end;
+}
 
 // Where the line's content ends and where the next line starts.
 struct TLineBounds {
@@ -32,13 +72,14 @@
 // whose advances add up, so that a piece's width is the difference of two prefix widths.
 TTake BreakLongLine(std::u16string_view content, const std::vector<int>& widths, size_t start,
                     int width) {
+  // Counted in units, so fit may lie inside a character.
   size_t fit = start;
   while (fit < content.size() && widths[fit + 1] - widths[start] <= width) ++fit;
   size_t blank = fit;
   while (blank > start && !IsBlank(content[blank])) --blank;
   while (blank > start && IsBlank(content[blank - 1])) --blank;
   if (blank == start) {
-    const size_t end = std::max(fit, start + 1);
+    const size_t end = CharacterBreak(content, start, fit);
     return {end, end};
   }
   size_t next = blank;
@@ -77,7 +118,8 @@
       }
       const TTake take = BreakLongLine(content, widths, start, width);
       lines.emplace_back(text.substr(start, take.LineEnd - start));
-      // Blanks that run up to the line break end this line with it.
+      // Blanks that run up to the line break end this line with it; so does a last character
+      // wider than the box. The line is then added without the break.
       if (take.Next == content.size()) break;
       start = take.Next;
     }
